The backup destination is stored the way it was typed. With \WORK current on C:, the entry C:TEMP gives the destination C:TEMP\, and C:\WORK\..\TEMP keeps its dots. Directories are compared with the destination as rooted paths, so a backup may fail to recognise its own destination.

Store the destination as a full path from the drive's root, with ".", ".." and doubled backslashes resolved. A drive alone still means its root. When the full path differs from the entry, show it in the question about creating the directory. Refuse, with a message, a destination that climbs above the root.

ValidateBackup requires the second character of the destination to be a colon, and beyond that it takes the entry's text as it is. It upper-cases the entry, passes it to CheckDestination, and then stores the same text in S.Destination with a trailing backslash if there is none. CheckDestination also fills S.TargetDir from that text, after only removing trailing backslashes. Nothing in either place asks whether the path starts at the drive's root.

That matters because DOS gives C:TEMP and C:\TEMP different meanings: the first counts from the current directory of C:. The DOS layer resolves paths that way, so DirExists, MkDir and the write test probably all work on the intended directory. The weakness is in the text that is kept afterwards. FilterPath builds the form in which directories are compared with the destination, and that form always has a backslash after the source drive. A destination stored as C:TEMP\ cannot match it, so a scan that covers the destination would probably take it for an ordinary directory.

Take the entry C:TEMP while \WORK is current on C:. At present S.TargetDir becomes C:TEMP and S.Destination becomes C:TEMP\. With the full path worked out first, S.TargetDir becomes C:\WORK\TEMP and S.Destination becomes C:\WORK\TEMP\. The directory on the disk is the same one, but its name no longer depends on which directory happens to be current later.

The entry C:\WORK\..\TEMP shows the second half of the problem. It is rooted, yet it is stored as C:\WORK\..\TEMP\, which is not how a directory walk would spell C:\TEMP. So prefixing the current directory is not enough, and the names have to be resolved too. AddDirectoryNames does this by splitting at backslashes, dropping empty names and ".", and letting ".." remove the name before it. Doubled backslashes disappear as a consequence, because they only produce empty names.

I considered correcting the comparison where the directories are scanned instead. Every user of S.Destination or S.TargetDir would then need to know about relative forms, and the current directory could have changed by the time they run. The validation step is where an entry becomes a parameter, so it is the right place to settle the meaning once. I also considered refusing relative destinations, but the message asks for the format Drive:Path, and C:TEMP fits that format. It works as a location today, so refusing it would take something away from the user.

A drive alone needs care. In strict DOS terms C: means the current directory of C:, but the present code appends a backslash to an entry that ends in a colon, so it means the root. I keep that reading: FullDestination uses the current directory only when something other than a backslash follows the colon. Both A: and A:\ therefore still give S.TargetDir as A: and S.Destination as A:\. Someone who really wants the current directory can type C:. and get its full path.

A path can also climb too far, as C:\.. does. Silently stopping at the root would send the backup to a place the user did not name, so FullDestination returns an empty string for it. CheckDestination then shows an error box and returns false, which brings the dialog back just as the other refusals do. At present such an entry goes straight to DirExists, and if that finds nothing the user is asked whether to create a directory that cannot exist. The limit also applies to relative entries: with \WORK current, C:..\TEMP is fine and gives C:\TEMP, while C:..\..\TEMP is refused.

CurrentDirectoryOf supplies the current directory of the drive, but I do not want to rely on what it does for a drive that is not mounted. CurrentDirectoryFor therefore asks DriveMounted first and falls back to the root. An entry such as Q:TEMP then becomes Q:\TEMP and goes through the same question and the same create handler as before. The lookup runs through Guarded inside the stretch that already has the disk-not-ready handler armed, in case it touches a floppy. S.TargetDrive is still set before that stretch, since the handler may want to name the drive.

The question about creating the directory deserves a small addition. Someone who types C:TEMP may not remember which directory is current, and this question is the last chance to notice before a directory is made. CreateQuestion puts the full path on a row above the existing wording when it differs from the entry. YesNoBox takes one prompt string, and the question layout starts a new row at each line break, so no new kind of box is needed. The comparison first normalises the trailing backslash, so C:\TEMP, C:\TEMP\ and a plain Q: all keep today's one-line question.

Once the full path exists, the rest becomes simpler. FullDestination leaves a trailing backslash only on a root, which is the form DirExists was already given, so the two lines that prepared S.TargetDir are no longer needed. The existing step that shortens A:\ to A: stays. After it, S.TargetDir never ends in a backslash, and S.Destination can be S.TargetDir plus one. Deriving one from the other also means that the two cannot disagree about where the backup goes. The opening comment and the one above CheckDestination should say that the path is completed there.

Upper-casing still happens before the path is completed. That is enough because CurrentDirectoryOf returns the directory in DOS form, and DOS names are held in upper case. The error box shows the upper-cased entry, which is readable and still recognisably what was typed.

Tests should pin the stored values, not just the return value. With \WORK current, C:TEMP should give C:\WORK\TEMP\ as S.Destination, and C:\WORK\..\TEMP should give C:\TEMP\. The entries A:, A:\ and C:\TEMP should give the same S.TargetDir and S.Destination as they do now. C:\.. should return false without creating anything. A missing relative destination should show its full path in the question, while a missing rooted one should keep the present wording.

@@ -1,7 +1,9 @@
 // Turning the backup dialog's entries into the backup parameters, and the check of
-// the destination.
+// the destination, which is kept as a full path from the root of its drive.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "backup/backup_dialog.h"
 #include "backup/scan.h"
@@ -28,6 +30,39 @@
   return path;
 }
 
+// Adds the directory names of a path to `names`: empty names and "." are dropped, ".."
+// takes the last name back. False when a ".." goes above the root.
+bool AddDirectoryNames(const std::string& path, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('\\', start), path.size());
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.empty()) {
+      return false;
+    } else {
+      names.pop_back();
+    }
+  }
+  return true;
+}
+
+// The full path of a destination, given the current directory of its drive: with \WORK
+// current, C:TEMP gives C:\WORK\TEMP. A drive alone is its root. Only a root ends with a
+// backslash; "" when the destination goes above the root.
+std::string FullDestination(const std::string& destination, const std::string& current) {
+  std::string path = destination.substr(2);
+  std::vector<std::string> names;
+  if (!path.empty() && !path.starts_with('\\')) AddDirectoryNames(current, names);
+  if (!AddDirectoryNames(path, names)) return {};
+  std::string full = destination.substr(0, 2);
+  for (const std::string& name : names) full += '\\' + name;
+  return names.empty() ? full + '\\' : full;
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -37,6 +72,19 @@
   lines.insert(lines.begin(), "Error!");
   lines.push_back("");
   OkBox(lines, S.MouseFlag);
+}
+
+// The current directory of the destination's drive, the root for a drive not mounted.
+std::string CurrentDirectoryFor(const std::string& destination) {
+  return DriveMounted(destination[0]) ? CurrentDirectoryOf(destination[0]) : "\\";
+}
+
+// The question before the destination is made; it shows the full path when the entry
+// was typed in another form.
+std::string CreateQuestion(const std::string& destination, const std::string& full) {
+  const std::string question = "Destination directory does not exist. Create it";
+  if (WithoutTrailingBackslash(destination + "\\") == full) return question;
+  return full + "\n" + question;
 }
 
 bool TakeStartingDirectory(const std::string& field) {
@@ -55,20 +103,26 @@
   return true;
 }
 
-// Makes or test-writes the destination directory; false when the user declined to
-// create it.
+// Sets TargetDir to the full path of the destination and makes or test-writes that
+// directory; false after a message, or when the user declined to create it.
 bool CheckDestination(const std::string& destination) {
   S.DestDrive = S.TargetDrive = destination.substr(0, 1);
-  S.TargetDir = WithoutTrailingBackslash(destination);
-  if (S.TargetDir.ends_with(':')) S.TargetDir += '\\';
 
   ArmHandler(Handler::DiskNotReady);
-  bool exists = Guarded([] { return DirExists(S.TargetDir); }) != 0;
+  const std::string current = Guarded([&] { return CurrentDirectoryFor(destination); });
+  const std::string full = FullDestination(destination, current);
+  S.TargetDir = full;
+  bool exists = !full.empty() && Guarded([] { return DirExists(S.TargetDir); }) != 0;
   DisarmHandler();
+
+  if (full.empty()) {
+    ErrorBox({"Destination " + destination, "goes above the root directory of its drive."});
+    return false;
+  }
 
   if (S.TargetDir.ends_with('\\')) S.TargetDir.pop_back();  // A:\ is named A:
   if (!exists) {
-    if (!YesNoBox("Destination directory does not exist. Create it", S.MouseFlag)) return false;
+    if (!YesNoBox(CreateQuestion(destination, full), S.MouseFlag)) return false;
     ArmHandler(Handler::CreateDir);
     Guarded([] { MkDir(S.TargetDir); });
   } else {
@@ -110,9 +164,8 @@
     ErrorBox({"You must specify a destination in format Drive:Path", "Such as A:\\ or C:\\TEMP"});
     return false;
   }
-  std::string upper = UpperCase(destination);
-  if (!CheckDestination(upper)) return false;
-  S.Destination = upper.ends_with('\\') ? upper : upper + "\\";
+  if (!CheckDestination(UpperCase(destination))) return false;
+  S.Destination = S.TargetDir + "\\";
   return true;
 }
 
